The band-limit checks on the wavetables sample very little of what they guard. For a few wave and level pairs they look only at the first two harmonics above the limit, so a partial leaking in higher up passes unnoticed. The documented limits are not pinned as numbers, and ROM waves with more harmonics than a cycle can hold are not covered. Please have the tests measure everything above the limit in those pairs, across all eleven saw levels and in the full-band Organ 1 and Glass cycles, and cover over-long ROM waves, since stray partials are audible aliasing.

The eleven levels of a wavetable exist so that an oscillator can pick one whose highest harmonic stays below Nyquist. That only works if a level really contains nothing above its limit. LevelsHoldNoHarmonicAboveTheirLimit is meant to guard this, but for each of its four pairs it measures only lastPresent + 1 and lastPresent + 2. The rest of the spectrum above those two harmonics goes unexamined there.

Take the Saw at level 3, where lastPresent is 128. The present lines look at harmonics 128, 129 and 130. Suppose a faulty transform left a partial of amplitude 20 at harmonic 300. All three checks would still pass, although that partial is exactly what the level is supposed to exclude. With a measure of everything above 128, the same partial contributes 20² / 2 = 200 to the mean square and stands out immediately.

The obvious extension is to loop harmonic() over every index above the limit with the existing 0.05 threshold. I don't want that, because 0.05 is a tight bound for rounding noise. A cycle with strong symmetry can concentrate its rounding error in few harmonics, and over hundreds of them one could exceed 0.05 in a correct table. The loop would also do most of its work on the levels with the lowest limits.

Parseval's relation gives a firmer check. The mean square of the stored samples, minus a² / 2 for each harmonic from 1 up to the limit, is the power of everything else: the mean, the higher harmonics and the rounding error. If each sample is the ideal value rounded to the nearest integer, it is off by at most 0.5, so rounding alone leaves at most 0.25. That bound is derived rather than tuned. residualPower computes the remainder and kRoundingPower names the bound.

This measure does not replace the two existing comparisons. A lone stray harmonic of amplitude 0.3 adds only 0.045 to the residual, which stays under 0.25, while the 0.05 threshold catches it directly above the limit. So the neighbours keep their fine threshold, and the residual covers the whole remaining range more coarsely. From an amplitude of about 0.71 upwards, a single stray partial exceeds the bound by itself.

For a sweep over all levels, the saw is the right wave, because its series sin(x) + sin(2x)/2 + … has every harmonic. An empty slot at the limit therefore means a fault and not a property of the wave. At each level I check that the harmonic at the limit is present, that it and the harmonics reached by repeated halving match the amplitude in the full-band cycle within 1.0, and that the residual is within rounding. A level that stops one harmonic early or fades its top harmonic to half is then caught as well; harmonic 512 of a saw peaking at 30000 is roughly 32 units, so half of it misses by far more than 1.0. At level 0 the amplitude comparison is trivially true, and the presence and residual checks do the work.

The sweep takes its limits from maxHarmonicOfLevel, so that function needs a check of its own. Otherwise a wrong limit used by both the renderer and the test could agree with itself. I write out the eleven numbers, 1023, 512, 256 and so on down to 1. The first is the irregular one: halving from 1024 would give 1024 at level 0, but that is the Nyquist bin of a 2048-sample cycle.

The sparse spectra get a small addition. The test already requires Organ 1 to be identical from level 0 through 7 and Glass from 0 through 5. This implies that their full-band cycles contain nothing above harmonics 8 and 32 respectively, but equality between levels would also hold if all of them carried the same stray partial. Measuring the residual of level 0 against those limits closes that hole.

The remaining case is a ROM wave that is longer than the table can represent. SingleCycleWave allows up to 4096 harmonics, while level 0 is documented to stop at 1023. In a 2048-sample cycle harmonic 1100 would fold onto 948, and harmonics that are not held could still distort the scale if they counted towards the peak. I build one wave with 1023 harmonics of amplitude 1/h, and a second that continues to 4096 with amplitude 1.0, then require identical samples at every level. If the upper part counted in the peak, the fundamental would drop from about 4000 units to about 10, so the comparison is sensitive. A check that sample 0 is 30000 rules out two equally silent tables.

I rely on the documented contract for that last case, since the renderer itself lives elsewhere; it probably cuts each spectrum at maxHarmonicOfLevel. The cost is modest: the saw sweep's residuals project 2046 harmonics over 2048 samples each, a few million sine and cosine evaluations. Double precision is ample, because the subtracted powers are below 10⁹ and the bound is 0.25. No new header is needed, as the file already uses std::memcmp and std::vector.

@@ -45,6 +45,22 @@
   }
   return 2.0 * std::hypot(re, im) / kWaveTableSize;
 }
+
+// Mean square of what harmonics 1…top leave unexplained in a stored cycle: its mean, every
+// higher harmonic and the rounding of the samples.
+double residualPower(const int16_t* t, int top) {
+  double power = 0;
+  for (int n = 0; n < kWaveTableSize; ++n) power += static_cast<double>(t[n]) * t[n];
+  power /= kWaveTableSize;
+  for (int h = 1; h <= top; ++h) {
+    const double a = harmonic(t, h);
+    power -= a * a / 2;
+  }
+  return power;
+}
+
+// A rounded sample is at most half a unit off, so rounding alone leaves no more than this.
+constexpr double kRoundingPower = 0.25;
 
 std::pair<int, int> extremes(const int16_t* t) {
   auto [lo, hi] = std::minmax_element(t, t + kWaveTableSize);
@@ -78,6 +94,11 @@
   for (int n = 0; n < kWaveTableSize; ++n)
     ASSERT_EQ(t[n], std::lround(30000 * std::sin(2 * kPi * n / kWaveTableSize))) << n;
   for (int j = 1; j < kWaveMipLevels; ++j) EXPECT_TRUE(sameLevels(w, 0, j)) << j;
+}
+
+TEST(WavetableBuild, LevelLimitsHalveFrom1023DownToTheFundamental) {
+  const int expected[kWaveMipLevels] = {1023, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
+  for (int j = 0; j < kWaveMipLevels; ++j) EXPECT_EQ(maxHarmonicOfLevel(j), expected[j]) << j;
 }
 
 TEST_F(Wavetables, LevelsHoldNoHarmonicAboveTheirLimit) {
@@ -90,9 +111,25 @@
   };
   for (Case c : {Case{"Saw", 3, 128}, Case{"Saw", 9, 2}, Case{"Square", 5, 31}, Case{"Soft Saw", 7, 8}}) {
     const int16_t* t = set_->level(find(c.wave), c.level);
+    EXPECT_LE(residualPower(t, c.lastPresent), kRoundingPower) << c.wave << " level " << c.level;
     EXPECT_GT(harmonic(t, c.lastPresent), 0.5) << c.wave << " level " << c.level;
     EXPECT_LT(harmonic(t, c.lastPresent + 1), 0.05) << c.wave << " level " << c.level;
     EXPECT_LT(harmonic(t, c.lastPresent + 2), 0.05) << c.wave << " level " << c.level;
+  }
+}
+
+TEST_F(Wavetables, EverySawLevelFillsItsBandAndStopsAtItsLimit) {
+  // The saw has every harmonic, so each level must reach its limit, keep the full-band
+  // amplitudes below it and hold nothing but rounding above it.
+  const int w = find("Saw");
+  const int16_t* full = set_->level(w, 0);
+  for (int j = 0; j < kWaveMipLevels; ++j) {
+    const int16_t* t = set_->level(w, j);
+    const int top = maxHarmonicOfLevel(j);
+    EXPECT_GT(harmonic(t, top), 0.5) << "level " << j;
+    for (int h = top; h >= 1; h /= 2)
+      EXPECT_NEAR(harmonic(t, h), harmonic(full, h), 1.0) << "level " << j << " harmonic " << h;
+    EXPECT_LE(residualPower(t, top), kRoundingPower) << "level " << j;
   }
 }
 
@@ -122,6 +159,9 @@
   EXPECT_FALSE(sameLevels(organ, 7, 8));
   for (int j = 1; j <= 5; ++j) EXPECT_TRUE(sameLevels(glass, 0, j)) << j;
   EXPECT_FALSE(sameLevels(glass, 5, 6));
+  // Equal levels share the lowest limit among them, so the full-band cycles end there too.
+  EXPECT_LE(residualPower(set_->level(organ, 0), maxHarmonicOfLevel(7)), kRoundingPower);
+  EXPECT_LE(residualPower(set_->level(glass, 0), maxHarmonicOfLevel(5)), kRoundingPower);
 }
 
 TEST(WavetableBuild, RomWavesFollowTheClassicOnesWithTheirPhaseTurnedAQuarter) {
@@ -193,6 +233,25 @@
   }
 }
 
+TEST(WavetableBuild, RomHarmonicsPastTheTopLimitAreDropped) {
+  // A ROM wave may have 4096 harmonics, level 0 holds 1023. The rest must neither fold back
+  // into the cycle nor count towards its peak.
+  SingleCycleWave held{"Held", {}, {}};
+  for (int h = 1; h <= maxHarmonicOfLevel(0); ++h) {
+    held.amplitudes.push_back(1.0f / static_cast<float>(h));
+    held.phases.push_back(0.0f);
+  }
+  SingleCycleWave longer = held;
+  longer.amplitudes.resize(4096, 1.0f);
+  longer.phases.resize(4096, 0.0f);
+  const std::vector<SingleCycleWave> rom{held, longer};
+  WaveTableSet set;
+  set.build(romSpectra(rom));
+  EXPECT_EQ(set.level(1, 0)[0], 30000);
+  for (int j = 0; j < kWaveMipLevels; ++j)
+    EXPECT_EQ(std::memcmp(set.level(0, j), set.level(1, j), sizeof(int16_t) * kWaveTableStride), 0) << j;
+}
+
 TEST(WavetableBuild, TheListStopsAt128Waves) {
   std::vector<WaveSpectrum> spectra(kMaxWaves + 5, WaveSpectrum{"x", {0.0, 1.0}, {0.0, 0.0}});
   WaveTableSet set;
